The code page tests check malformed input only by decoding the whole buffer at once. A streaming reader delivers bytes in chunks, so a decoder that emits an extra U+FFFD when a broken sequence straddles two chunks would still pass. Malformed input should give the same text wherever a single split falls, including when an unfinished UTF-8 sequence is followed by more text. On the encoding side, text ending in a high surrogate should be covered too: the surrogate is held back until the stream is finished, and then becomes one question mark.

`malformedBytesBecomeReplacement` fetches a row and makes one comparison, through `CodePageDecoder::decodeAll`. That hands the decoder the whole buffer, so it says nothing about how malformed bytes behave when they arrive in pieces. `decodeSplitAtEveryByte` does cut its input at each position, but it reads a different table. The result is that the promise of one U+FFFD per malformed sequence is checked only in the one-shot case, while pending bytes are exactly what a streaming decoder can get wrong.

Take the row whose bytes are `a`, `e4`, `b8` and whose text is `a` plus one U+FFFD. Suppose a decoder loses track of a sequence between calls and emits a replacement for each piece. `decodeAll` sees both bytes together and still returns the expected text, so today's test passes. With a split at 2, the decoder gets `a e4` and then `b8`, and this faulty decoder returns `a` followed by two U+FFFD. Looping over the cuts makes that fail, with a message starting "cut at 2". The cut at 1 leaves the sequence whole, so it probably would not reveal the fault on its own.

The two-call decoding already exists inside the loop of `decodeSplitAtEveryByte`. Copying it into the malformed test would leave two versions of a slightly delicate sequence: two `decode` calls, then `finish`, and only then the comparison. I prefer to move it into a small static function, `decodeInTwo`, that takes the code page, the bytes and the cut and returns the text. It builds its own decoder, so no pending bytes leak from one split to the next, and `finish` always runs before the result is returned. Both tests keep their own `QVERIFY2`, because that macro returns from the function it is in, and a failure should end the slot itself.

I considered moving the malformed rows into the table for the split test, since the columns have the same names. That would blur which slot covers what, and a failure in the malformed slot would no longer point at replacement behaviour. Keeping the slots separate and sharing only the decoding seems clearer. The `decodeAll` comparison also stays in each test, because it covers the one-shot entry point.

The malformed table also needs rows where a broken sequence is followed by something. The UTF-8 row for a cut sequence stops at the end of the input, so `finish` does the work there. In `a e4 b8 z`, the decoder has to notice at `z` that the pending sequence is broken, emit one U+FFFD and still keep `z`. A four-byte lead with two continuation bytes before `z` makes the pending part longer. In `e4 b8 e4 b8 ad`, the byte that breaks the first sequence is itself the lead of a valid character, so the expected text is U+FFFD followed by 中. The header says that one U+FFFD stands for the maximal malformed part, which gives these expectations directly.

I leave out a similar GBK row with a lead byte followed by an ASCII letter. Many ASCII letters are valid GBK trail bytes, so such a pair may well be a real character rather than malformed input.

On the encoder side, the loop feeds one UTF-16 unit per call and then calls `finish`. The header says that a high surrogate at the end of the text is held until the next call or `finish`, where it becomes a question mark. For `a` plus 0xD800, the output should therefore be `a` after the loop and `a?` after `finish`. I add that text for UTF-8 and for code page 936, since the header describes legacy pages as converting by a different route from UTF-8.

Comparing only the final bytes would not tell a held surrogate from one replaced too early. So, when the text ends in a high surrogate, I also compare the output just before `finish` with the expected bytes minus their last one. That works because the last expected byte is the question mark. The check calls `text.back()`, so rows in this table must have non-empty text, which the new ones do.

@@ -63,22 +63,28 @@
     QTest::newRow("utf-16be") << 1201 << QByteArray("\x4e\x2d\x00\x41", 4) << QStringLiteral("中A");
 }
 
+// Decodes `bytes` in two calls, the second starting at index `cut`. A fresh decoder per cut keeps
+// pending bytes from one split from leaking into the next.
+static QString decodeInTwo(CodePageId cp, const QByteArray &bytes, qsizetype cut) {
+    CodePageDecoder dec(cp);
+    QString out;
+    dec.decode(std::string_view(bytes.constData(), size_t(cut)), out);
+    dec.decode(std::string_view(bytes.constData() + cut, size_t(bytes.size() - cut)), out);
+    // Bytes held back after the second call only come out here, so the text is complete only
+    // after finish.
+    dec.finish(out);
+    return out;
+}
+
 void TestCodePage::decodeSplitAtEveryByte() {
     QFETCH(int, cp);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(CodePageDecoder::decodeAll(cp, bytes.toStdString()), text);
     // Each cut from 1 to size-1 splits the input once, so some splits land inside a multibyte
-    // sequence or surrogate pair. A fresh decoder per cut keeps pending bytes from one split from
-    // leaking into the next.
+    // sequence or surrogate pair.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        CodePageDecoder dec(cp);
-        QString out;
-        dec.decode(std::string_view(bytes.constData(), size_t(cut)), out);
-        dec.decode(std::string_view(bytes.constData() + cut, size_t(bytes.size() - cut)), out);
-        // Bytes held back after the second call only come out here, so the comparison must follow
-        // finish.
-        dec.finish(out);
+        const QString out = decodeInTwo(cp, bytes, cut);
         QVERIFY2(out == text, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(out)));
     }
 }
@@ -93,6 +99,14 @@
     // character, not one per byte.
     QTest::newRow("utf-8 cut at end")
         << 65001 << QByteArray("a\xe4\xb8") << QStringLiteral("a\uFFFD");
+    // An unfinished sequence is also one replacement character when more text follows, and the
+    // byte that breaks it is still decoded.
+    QTest::newRow("utf-8 cut by ascii")
+        << 65001 << QByteArray("a\xe4\xb8z") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("utf-8 four-byte sequence cut by ascii")
+        << 65001 << QByteArray("a\xf0\x9f\x98z") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("utf-8 cut by a new lead")
+        << 65001 << QByteArray("\xe4\xb8\xe4\xb8\xad") << QStringLiteral("\uFFFD中");
     QTest::newRow("gbk lone lead at end")
         << 936 << QByteArray("a\xd6") << QStringLiteral("a\uFFFD");
     // Both lengths are explicit so the NUL survives on each side and must decode as a character,
@@ -105,6 +119,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(CodePageDecoder::decodeAll(cp, bytes.toStdString()), text);
+    // A malformed sequence split between two calls is still one malformed sequence, so the number
+    // of replacement characters must not depend on the cut.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QString out = decodeInTwo(cp, bytes, cut);
+        QVERIFY2(out == text, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(out)));
+    }
 }
 
 void TestCodePage::encodeSubstitutes_data() {
@@ -120,6 +140,11 @@
     QTest::newRow("utf-8 lone surrogate")
         << 65001 << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << QByteArray("a?b");
     QTest::newRow("utf-8 pair") << 65001 << QStringLiteral("😀") << QByteArray("\xf0\x9f\x98\x80");
+    // No unit follows to complete the pair, so the surrogate is replaced when the stream ends.
+    QTest::newRow("utf-8 high surrogate at end")
+        << 65001 << QStringLiteral("a") + QChar(0xD800) << QByteArray("a?");
+    QTest::newRow("gbk high surrogate at end")
+        << 936 << QStringLiteral("a") + QChar(0xD800) << QByteArray("a?");
 }
 
 void TestCodePage::encodeSubstitutes() {
@@ -135,6 +160,10 @@
     // during the call.
     for (QChar c : text)
         enc.encode(QStringView(&c, 1), out);
+    // A high surrogate that ends the text is still held here; its question mark, the last expected
+    // byte, comes from finish.
+    if (text.back().isHighSurrogate())
+        QCOMPARE(out, bytes.chopped(1));
     enc.finish(out);
     QCOMPARE(out, bytes);
 }
